When the transfer parameters are refused, the error text often does not say what to correct. A missing DOWNLOAD, SERVER or ARCHIVO is reported as if it were malformed. A port such as 0 or 70000 gets the general text about the form of SERVER. Control characters are blamed on the user or the password without saying which. An item with no known key is reported without any hint of where it stands.

Make these messages point at the key or place at fault. Exactly the same strings must be accepted as today, and the password must never be quoted.

The result of LeerParametros is either a usable ParametrosFtp or nothing, and in the second case `error` is the only explanation. The program hands the string over on standard input, and the tool's main reads it from there and passes `error` in. The person who sees the text probably did not type the string, so a vague message leaves them comparing eight keys by hand. The checks themselves are sound. What is weak is that several different causes share one sentence.

The server check shows this best. EsServidor returns a bool, so the caller has a single text for every failure: "SERVER debe ser servidor o servidor:puerto". An empty SERVER gets that text, and so does "host:70000", which already has the form the message asks for. The function knows which test failed and throws that knowledge away. I replace it with MotivoServidor, which returns the text of the refusal, or an empty QString when the server is usable. It sits in the anonymous namespace, so no other file can depend on the old name.

I could keep the bool and test for emptiness and the port again in LeerParametros, but then the pattern and the port limits would be interpreted in two places. Returning the reason keeps each text beside the condition it describes. The general text stays for values that do not fit the pattern, and the port text starts with the same words and adds the range.

The pattern needs care here. Today it takes at most five digits after the colon, so "host:70000" reaches the range check while "host:700000" fails the match. If I left that alone, the second value would still get the general text although its fault is also the port. I let the pattern take any number of digits and refuse more than five afterwards. That explicit length test matters, because otherwise "host:000080" would convert to 80 and be accepted, which it is not today. The message therefore mentions both the range and the five digits. A very long number that does not fit an int is refused by its length, whatever toInt returns for it.

The unknown item is the hardest refusal to act on. The existing comment explains that such an item is most likely the tail of a value holding ";", and that it must not be echoed because it may hold some of the password. That rule stays. The key read just before the item is one of the known names, however, so it can be named without quoting any value, and it usually points straight at the cause. I keep it in claveAnterior, set after each successful insertion. I prefer it to an item number, because counting items is awkward for a reader and empty items are skipped without notice.

Take PASSWORD=ab;cd;ARCHIVO=x.zip as the end of a string whose earlier items are good. The item "cd" has no "=", so its key is empty and it is refused. Today `error` says only that an item of the string has no known key. With the new lines the same sentence ends in " (va detras de PASSWORD)", and "cd" appears nowhere. If the very first non-empty item is the bad one, claveAnterior is still empty and the sentence ends in " (es el primero)".

DOWNLOAD and ARCHIVO have the same missing-value problem. A missing DOWNLOAD reads as an empty text and is told to be SI or NO, and an empty ARCHIVO produces "ARCHIVO no es un nombre de archivo simple: " with nothing after the colon. I report both in the style of "falta DIRDESTINO". A key given with an empty value, such as "ARCHIVO=", counts as missing too, because both cases yield the same empty QString and need the same remedy. EsNombreArchivoSimple is declared to refuse an empty name, so the separate test changes the text and not the outcome.

The log-in check joins two tests with || and answers "caracteres de control en el usuario o la clave". Splitting it gives one text for USUARIO and one for PASSWORD, using the key names as they stand in the string. The user is still tested first, so when both are bad the message names USUARIO. Neither text includes the value.

The order of the final checks stays the same, with the empty ARCHIVO test placed directly before the one for its form. Anything that compares whole error texts would notice the new wording. I expect the tool only passes the text on for a person to read, but that still has to be checked. The new texts stay without accents, like the present ones.

A test should pin down the text for a missing and for an empty DOWNLOAD, SERVER and ARCHIVO, and for control characters in each half of the log-in. For the port, "host:1" and "host:65535" must be accepted, while "host:0", "host:65536", "host:700000" and "host:000080" must get the port text. For the unknown item, it should check that PASSWORD is named after a password split by ";" and that no part of its value appears in `error`.

@@ -3,7 +3,9 @@
  * with the reason in `error`. Each item must be a known key, matched in upper case, followed by
  * "=", and no key may appear twice. DOWNLOAD and SOBRESCRIBIR are then read as SI or NO and the
  * text values are copied. Finally the server, the log-in, the file name and the remote and local
- * folders are checked in that order, and the first failure decides the message.
+ * folders are checked in that order, and the first failure decides the message. A message names
+ * the key at fault or, for an item without a known key, the key before it (if any); a required
+ * value that is missing is reported as missing, not as malformed.
  */
 #include "Parametros.h"
 
@@ -15,20 +17,26 @@
 
 namespace {
 
-bool EsServidor(const QString& servidor)
+// Why SERVER cannot be used, or an empty text when it can.
+QString MotivoServidor(const QString& servidor)
 {
+    if (servidor.isEmpty())
+        return QStringLiteral("falta SERVER");
     static const QRegularExpression forma(QStringLiteral(
-        R"(^(?:[A-Za-z0-9._-]+|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?$)"));
+        R"(^(?:[A-Za-z0-9._-]+|\[[0-9A-Fa-f:.]+\])(?::([0-9]+))?$)"));
     const auto m = forma.match(servidor);
     if (!m.hasMatch())
-        return false;
-    // The port must lie in 1..65535, so "host:0" and "host:70000" are refused even though the
-    // pattern takes them.
+        return QStringLiteral("SERVER debe ser servidor o servidor:puerto");
+    // The port must lie in 1..65535 and have at most five digits, so "host:0", "host:70000" and
+    // "host:000080" are refused even though the pattern takes them.
     if (m.hasCaptured(1)) {
-        const int puerto = m.captured(1).toInt();
-        return puerto >= 1 && puerto <= 65535;
+        const QString cifras = m.captured(1);
+        const int puerto = cifras.toInt();
+        if (cifras.size() > 5 || puerto < 1 || puerto > 65535)
+            return QStringLiteral("SERVER debe ser servidor o servidor:puerto, "
+                                  "con un puerto de 1 a 65535 y 5 cifras como mucho");
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -50,6 +58,7 @@
         linea.chop(1);
 
     QMap<QString, QString> valores;
+    QString claveAnterior;   // the last key read, "" before the first
     for (const QString& elemento : linea.split(QLatin1Char(';'))) {
         // An empty item is skipped wherever it falls, so ";;" inside the string passes as well.
         if (elemento.isEmpty())
@@ -61,7 +70,12 @@
         if (!claves.contains(clave)) {
             // An item without a known key is most likely the tail of a value holding ";":
             // never echo it, it may hold some of the password.
+            // The key before it can be named, and tells which value to look at.
             error = QStringLiteral("un elemento de la cadena de parametros no tiene una clave conocida");
+            if (claveAnterior.isEmpty())
+                error += QStringLiteral(" (es el primero)");
+            else
+                error += QStringLiteral(" (va detras de ") + claveAnterior + QLatin1Char(')');
             return std::nullopt;
         }
         if (valores.contains(clave)) {
@@ -70,11 +84,16 @@
         }
         // The value is everything after the first "=", so a value may hold "=" but not ";".
         valores.insert(clave, elemento.mid(igual + 1));
+        claveAnterior = clave;
     }
 
     ParametrosFtp p;
     // A missing DOWNLOAD reads as empty and is refused; only SOBRESCRIBIR has a default.
     const QString direccion = valores.value(QStringLiteral("DOWNLOAD")).toUpper();
+    if (direccion.isEmpty()) {
+        error = QStringLiteral("falta DOWNLOAD (SI o NO)");
+        return std::nullopt;
+    }
     if (direccion != QLatin1String("SI") && direccion != QLatin1String("NO")) {
         error = QStringLiteral("DOWNLOAD debe ser SI o NO");
         return std::nullopt;
@@ -97,10 +116,15 @@
     while (p.carpetaLocal.size() > 1 && p.carpetaLocal.endsWith(QLatin1Char('/')))
         p.carpetaLocal.chop(1);
 
-    if (!EsServidor(p.servidor))
-        error = QStringLiteral("SERVER debe ser servidor o servidor:puerto");
-    else if (TieneCaracterControl(p.usuario) || TieneCaracterControl(p.clave))
-        error = QStringLiteral("caracteres de control en el usuario o la clave");
+    const QString motivoServidor = MotivoServidor(p.servidor);
+    if (!motivoServidor.isEmpty())
+        error = motivoServidor;
+    else if (TieneCaracterControl(p.usuario))
+        error = QStringLiteral("caracteres de control en USUARIO");
+    else if (TieneCaracterControl(p.clave))
+        error = QStringLiteral("caracteres de control en PASSWORD");
+    else if (p.archivo.isEmpty())
+        error = QStringLiteral("falta ARCHIVO");
     else if (!EsNombreArchivoSimple(p.archivo))
         error = QStringLiteral("ARCHIVO no es un nombre de archivo simple: ") + p.archivo;
     else if (!EsCarpetaRemota(p.carpetaWeb))
